Make the lookup of the user's home reliable for notification folder candidates that begin with "~". Today a failed lookup is treated as if the user had no home, and that result is kept for the life of the process, even if the failure was brief or the user's entry was merely long. Such a process can end up without the folder its peers use. Long entries should work, an unreadable user list should be returned as an error, and an unknown home should be looked up again on the next search. Until it is known, that candidate contributes no folder to watch. A user without a home should get an error that says so.

The weak spot is `homeFolder()`. It calls `getpwuid_r` with a fixed buffer of 4096 bytes, ignores the return value, and looks only at `found`. If `found` is null for any reason, the function returns "/nonexistent". That makes three different situations look the same: the user has no entry, the entry does not fit in the buffer, and the list of users cannot be read at the moment.

`find()` then makes the confusion permanent. It replaces the "~" in the stored candidate with whatever `homeFolder()` returned, and the stored candidate no longer begins with "~" afterwards. `find()` is meant to look anew each time, but the home is in fact looked up once per candidate, and a bad answer is never corrected.

This also conflicts with a rule that `find()` already states: what may pass in a moment must not drive one process to where the others are not. The rule works through `NSError::Kind::Io`, which ends the search with that error. A failed home lookup never produces an error of that kind, because it is turned into an ordinary path that happens not to exist. The processes of one user only meet if they agree on the folder, so this is the failure that matters most here.

Take the candidate "~/notify" and a user whose entry needs about 5000 bytes, with the home "/home/worker". At present `getpwuid_r` returns `ERANGE`, `found` stays null, and the candidate is stored as "/nonexistent/notify". With the new lookup the buffer grows from 4096 to 8192 bytes, the second call succeeds, and the candidate is stored as "/home/worker/notify".

Now take the same candidate while the process is out of file descriptors, so that the lookup returns `EMFILE`. At present this also stores "/nonexistent/notify", and the process keeps that path after descriptors are free again. In the new version `find()` returns an `Io` error saying that the home of the user cannot be looked up, and the candidate stays "~/notify". The next call to `find()` tries again and can succeed.

I make `homeFolder()` return a `Result<std::string>`, which is how fallible operations are already expressed here. A larger fixed array would only move the size limit, and it would still discard the reason for a failure. Asking `sysconf` for a size does not settle it either, because the value is only a suggestion for the initial buffer. Doubling on `ERANGE` works without such a hint. I stop at 1 MiB so that a broken list cannot make the process allocate without bound; an entry that does not fit even then is returned as an error. `EINTR` simply repeats the call with the same buffer.

The return value needs some care, because systems differ in how they say that a user does not exist. The plain answer is 0 with a null result, but `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are documented for the same case. I treat these as "no such user" in `meansNoSuchUser()`, so that an account without an entry does not suddenly stop the search. Every other value, with nothing found, means that the list could not be read.

For an unreadable list I take the description from `NSError::fromErrno` but set the kind to `Io` explicitly. `find()` decides by the kind, and I would have to check how `fromErrno` classifies values such as `EMFILE` or `ENOMEM`. Setting the kind in one place makes the decision independent of that mapping.

A missing entry, an absent home and a relative home remain one case with the kind `FileNotFound`. The present fallback path probably leads to the same kind, since the comment on `ensureOwn` promises `FileNotFound` when there is no place to make the folder in. Therefore `find()` still goes on to the next candidate. What changes is the text: it now says that the list of users has no home for this user, instead of talking about a "/nonexistent" folder that nobody configured. A relative home is still rejected rather than resolved against the working directory.

The replacement of the "~" moves into a small `resolveHome()`, which changes the path only after a home has been found. In `find()` its result goes into `ensured`, and `ensureOwn()` runs only if that step succeeded. The existing handling of `ensured` then covers both steps, so I do not need a second set of branches. Once the home is known, the expanded path is stored as before and no further lookup happens for that candidate. I considered looking the home up on every call, but that would add a possibly remote query to each search without any benefit once the answer is known.

Keeping the "~" has a consequence in `wherePreferredOnesAppear()`, which so far could rely on every candidate before `last_` having been expanded. The parent of "~/notify" is "~", and the parent of that is an empty string. The climb to an existing ancestor probably ends only at an existing directory or at "/", which such a path never reaches. I therefore skip a candidate that still begins with "~" before its parent is computed.

Skipping is also the right answer for the caller. `CFNotificationCenter.cpp` goes through the returned folders, probably to watch them for a better place. For an unknown home the present code would climb from "/nonexistent" and most likely end up with "/", although nothing that appears in the root directory announces a new entry in the list of users. The `ofUser()` list puts the home last, so it never precedes the folder found, and this case concerns only lists passed to the constructor. If such a list begins with "~", `last_` still equals the unresolved candidate after a failed lookup, and the result is empty for that reason too.

There is one effect on precedence. If an earlier candidate was refused and the lookup of the home then fails with `Io`, `find()` returns the lookup error instead of the earlier problem. That is already how an `Io` error from `ensureOwn()` behaves, and I think the two should match. A process that retries is better off than one that reports a definite refusal while the last candidate has not really been examined.

Tests should pin down that "~" still resolves to the home of an ordinary account, that a second `find()` returns the same path, and that `last()` holds the expanded path after a success. The size and failure cases depend on the system's list of users, so they need a substituted `getpwuid_r` or a prepared name service. With one of those, the valuable checks are an entry of more than 4096 bytes, a failure followed by a success on the same `NotifyFolder`, and a list in which an unresolved "~" stands before a usable folder. That last case should return from `wherePreferredOnesAppear()` without an entry for the "~".

@@ -5,6 +5,11 @@
  * directory, and is narrowed to 0700. find() returns the first that passes and logs an earlier
  * candidate's error when it moves to a new one. wherePreferredOnesAppear() lists the nearest
  * existing ancestors of the better candidates, for watching.
+ *
+ * A candidate may begin with "~", the home in the system's list of users. That list may be served
+ * over a network and fail for a while, so the "~" is replaced only once a home is known and is
+ * looked up again until then. A list that cannot be read ends the search with an error, as any
+ * other passing failure does.
  */
 #include "foundation/events/internal/NotifyFolder.h"
 
@@ -12,26 +17,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/NSLog.h"
 
 namespace tasklane {
 namespace {
 
-std::string homeFolder() {
-  std::array<char, 4096> buffer;
+/// Room for one entry of the system's list of users: enough for nearly all at first, doubled for
+/// a longer one up to a limit that only a broken list should reach.
+constexpr std::size_t kUsualEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
+
+/// Whether getpwuid_r, having found nothing, says that there is no such user. Systems differ in
+/// how they say it; any other value means that the list could not be read.
+bool meansNoSuchUser(int errnoValue) {
+  switch (errnoValue) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// FileNotFound when the list of users has no home for this one, Io when the list could not be
+/// read.
+Result<std::string> homeFolder() {
+  const uid_t user = geteuid();
+  std::vector<char> buffer(kUsualEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  // Falls back to a path meant not to exist when the entry or its home is missing or relative, so
-  // the home candidate fails rather than resolving against the working directory.
-  return found && found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "/nonexistent";
+  int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestEntrySize)) {
+    if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (!found && !meansNoSuchUser(failure)) {
+    NSError error =
+        NSError::fromErrno(failure, "cannot look up the home of user " + std::to_string(user));
+    // Whatever the errno value: find() stops at this kind instead of moving on.
+    error.kind = NSError::Kind::Io;
+    return error;
+  }
+  // A relative home counts as none, rather than being resolved against the working directory.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') {
+    return NSError{NSError::Kind::FileNotFound,
+                   "the system's list of users has no home for user " + std::to_string(user)};
+  }
+  return std::string(found->pw_dir);
 }
 
 std::string parentOf(const std::string& path) {
@@ -45,6 +88,16 @@
   // A sticky bit, as on /tmp, lets others write the parent but not move or remove this user's
   // entries.
   return S_ISDIR(folder.st_mode) && trusted && (!othersMayWrite || (folder.st_mode & S_ISVTX) != 0);
+}
+
+/// Puts the home in place of a leading "~". On an error the path keeps its "~", so that a later
+/// call looks the home up again.
+Result<void> resolveHome(std::string& path) {
+  if (path.front() != '~') return {};
+  const auto home = homeFolder();
+  if (!home) return home.error();
+  path.replace(0, 1, home.value());
+  return {};
 }
 
 /// FileNotFound when there is no place to make it in.
@@ -94,10 +147,10 @@
 Result<std::string> NotifyFolder::find() {
   auto problem = NSError{NSError::Kind::FileNotFound, "there is no folder for notifications"};
   for (std::string& candidate : candidates_) {
-    // The home is written into the stored candidate, so later calls and last_ see the expanded
-    // path.
-    if (candidate.front() == '~') candidate.replace(0, 1, homeFolder());
-    const auto ensured = ensureOwn(candidate);
+    // The home, once known, is written into the stored candidate, so later calls and last_ see
+    // the expanded path.
+    auto ensured = resolveHome(candidate);
+    if (ensured) ensured = ensureOwn(candidate);
     if (ensured) {
       // Said once: it stays so while the process lives, as a rule.
       if (last_ != candidate && problem.kind != NSError::Kind::FileNotFound) {
@@ -106,7 +159,8 @@
       last_ = candidate;
       return candidate;
     }
-    // What may pass in a moment must not drive one process to where the others are not.
+    // What may pass in a moment must not drive one process to where the others are not. A list of
+    // users that cannot be read is such a case.
     if (ensured.error().kind == NSError::Kind::Io) return ensured.error();
     if (problem.kind == NSError::Kind::FileNotFound) problem = ensured.error();
   }
@@ -117,6 +171,9 @@
   std::vector<std::string> folders;
   for (const std::string& candidate : candidates_) {
     if (candidate == last_) break;
+    // No home is known for this one yet. No folder tells when one becomes known, and climbing
+    // from "~" would never arrive at "/".
+    if (candidate.front() == '~') continue;
     std::string folder = parentOf(candidate);
     std::error_code ignored;
     // Climbs to the nearest existing ancestor; e.g. /run/user/1000/tasklane-notify with no
